Some thumbnails are drawn softer than their files allow. A photo whose orientation tag turns it by a quarter is read too small for the loader's bound. A tile with more pixels than that bound is stretched from a smaller read. An image whose format does not report its size before reading is kept at full size, so it can be too big to cache. Each photo should be read at the size its upright image or its tile needs, and large images of such formats should be reduced too. Tile sizes, cropping and failure handling stay as they are.

The weakness sits in the part of work() that turns a file into an image. It compares reader.size() with decodeBound_ and, when both sides exceed the bound, asks the reader for a scaled size that covers it. That one rule serves plain decodes and shaped ones alike, and it assumes that the stored pixels are already the right way up. Neither assumption holds for every job.

Orientation comes first. The reader has setAutoTransform(true), so read() returns an upright image, but size() and setScaledSize() both refer to the pixels as stored, before that transformation. When the tag calls for a quarter turn, width and height change places after the scaling has been chosen. The bound has then been applied to the wrong sides.

Take a photo stored as 6000x4000 with a quarter-turn tag and the shared loader's bound of 360x224. Today the scaled size is 360x240, and the transformation makes the image 240x360. That does not cover a width of 360, so a 360x224 tile stretches it by one and a half. If the bound is transposed to 224x360 before the comparison, the scaled size becomes 540x360 and the upright image is 360x540, which covers the tile without enlargement.

The second problem is the choice of bound for shaped jobs. Such a job carries the exact pixel size of its tile in job.shape->pixels, yet the decode ignores it and uses decodeBound_. Tiles are at most 180 by 112 points, so the shared bound covers them up to a device pixel ratio of 2. At a ratio of 3 the largest tile is 540x336 pixels, and the same 6000x4000 photo, this time without a tag, is read at 360x240 and then enlarged to 540x360.

With the tile itself as the bound, that read asks for 540x360 and tileImage only has to crop it. Small tiles gain as well. A 180x112 tile now gets a 180x120 read, where today it gets 360x240 and is halved by the painter. So the shaped path does less work for small tiles and more only where the extra pixels are actually shown.

I could simply raise the bound passed in shared(), but that is the wrong lever. Plain decodes are cached at the size they are read, so a larger bound would make every one of them whose photo exceeds the present bound on both sides use more of the cache budget, including those drawn small. It would also leave the orientation problem in place. The size of a shaped image in the cache is fixed by its tile, so reading it at another size costs nothing there.

The third gap concerns formats whose handler cannot report a size in advance. For those, reader.size() is invalid, the comparison fails and the image stays at full size. A plain 6000x4000 image at four bytes a pixel is 96,000,000 bytes, more than the default budget of 48 MiB, and the cache does not keep an image bigger than its whole budget. The read is then wasted, and the path stays eligible for another one.

In that case the reduction has to follow the read. The image is upright by then, so the bound applies as it stands and must not be transposed. I restrict this step to an invalid stored size, because an image whose size was known has already been through the rule. The full decode still costs its memory for a moment, which cannot be avoided without knowing the size.

Both reductions should share one rule, so I put it in reducedSize(). It returns nothing when the bound is empty or when either side is already within the bound, which matches the present strict comparison on both sides. A 6000x200 panorama against 360x224 is therefore still read whole, since shrinking it would leave too little height. A null image from a failed read has size 0x0 and also gives nothing.

The file handling moves into readPhoto(), which takes only a path and a bound. It touches no loader state, so it is safe on a pool thread for the same reason that the present code is. work() keeps the decision about which bound applies and the step that makes a tile or converts to Format_RGB32. A file that does not open yields a null image, as it does now, and the result is still posted through finished() so that the in-flight key is cleared.

For the tag itself, testing the TransformationRotate90 flag is enough. The 270-degree turn and the two mirrored quarter turns all include that bit, while a half turn and plain mirroring do not, and those leave the sides in place. A handler without orientation support reports no transformation, so its images follow the same path as today.

The centred cover calculation is written out twice, once in tileImage and once in the decoded branch of paintThumb. Since the purpose here is to make the pixels read match the pixels covered, I want that geometry in one function, coverRect(). A 400x300 image in a 100x100 frame still gives a rectangle 133.3 wide that starts at about -16.7, so the crop does not move.

One cost should be stated. Plain decodes of quarter-turned photos take more of the cache, because they now really cover the bound: the example goes from 240x360 to 360x540, or from 345,600 to 777,600 bytes. The budget still limits the total. The header describes the decode bound without distinguishing shaped reads, so the note I leave in shared() says that it governs plain ones, and the header wording can follow separately.

A test should write a 600x400 JPEG with a quarter-turn tag and load it plain with a bound of 90x60. The cached image is 60x90 today and should be 90x135. Another should load a half-black, half-white 600x400 image for a 200x100 shape with a bound of 20x10. Today it is read at 20x13 and stretched tenfold, which smears the split over several pixels, whereas a 200x133 read keeps it narrow. An untagged plain image should keep its present size, and a missing file should still count as a failure.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPainterPath>
@@ -27,6 +28,47 @@
 }
 
 namespace {
+
+// Where an image of size `image` is drawn to cover `frame`, centred on it: a 400x300 image in a
+// 100x100 frame becomes 133.3x100 and starts at x = -16.7, so both sides lose the same amount.
+QRectF coverRect(QSizeF image, const QRectF& frame) {
+  const QSizeF scaled = image.scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+  return QRectF(frame.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// The smallest size in the proportions of `full` that still covers `bound`. Nothing unless both
+// sides exceed the bound: with 360x224, 6000x4000 becomes 360x240, but 6000x200 is left alone.
+// An empty bound reduces nothing, and neither does an unknown (invalid) size.
+std::optional<QSize> reducedSize(QSize full, QSize bound) {
+  if (bound.isEmpty() || full.width() <= bound.width() || full.height() <= bound.height()) return std::nullopt;
+  return full.scaled(bound, Qt::KeepAspectRatioByExpanding);
+}
+
+// The image in the file at `path`, upright and no larger than it takes to cover `bound`; null
+// when the file does not open or does not decode. Runs on pool threads.
+QImage readPhoto(const QString& path, QSize bound) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&file);
+  reader.setAutoTransform(true);
+  // The reader's sizes are those of the stored pixels, before the orientation tag is applied. A
+  // quarter turn swaps the sides afterwards, so the bound is swapped to match: 6000x4000 stored
+  // on its side is read as 540x360 and comes out as 360x540, which covers 360x224.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  if (const std::optional<QSize> reduced = reducedSize(stored, turned ? bound.transposed() : bound)) {
+    reader.setScaledSize(*reduced);
+  }
+  QImage image = reader.read();
+  // Some formats do not tell their size before they are read. Those are reduced here, where the
+  // image is upright already and the bound applies as it is.
+  if (!stored.isValid()) {
+    if (const std::optional<QSize> reduced = reducedSize(image.size(), bound)) {
+      image = image.scaled(*reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+  }
+  return image;
+}
 
 // `image` scaled to cover `size` pixels, centred, cut to it and to corners
 // of `radius` pixels.
@@ -41,11 +83,7 @@
     rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     q.setClipPath(rounded);
   }
-  // Covers the tile: a 400x300 image in a 100x100 tile becomes 133.3x100 and starts at x = -16.7,
-  // so both sides lose the same amount.
-  const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
-  q.drawImage(QRectF(QPointF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled),
-              image);
+  q.drawImage(coverRect(image.size(), QRectF(QPointF(0, 0), QSizeF(size))), image);
   return out;
 }
 
@@ -95,6 +133,8 @@
 ThumbLoader& ThumbLoader::shared() {
   // Never destroyed: reads may still run while the process exits.
   static ThumbCache* cache = new ThumbCache();
+  // The bound governs plain decodes, which may be drawn at any size. A shaped one is read at the
+  // size of its own tile.
   static ThumbLoader* loader = new ThumbLoader(*cache, 3, QSize(360, 224));
   return *loader;
 }
@@ -183,22 +223,13 @@
       queue_.pop_front();
       inFlight_.insert(job.key);
     }
-    QImage image;
-    QFile file(job.path);
-    if (file.open(QIODevice::ReadOnly)) {
-      QImageReader reader(&file);
-      reader.setAutoTransform(true);
-      const QSize full = reader.size();
-      // Scales while decoding only when both sides exceed the bound: with 360x224, a 6000x4000
-      // photo is read as 360x240, which covers the bound, but a 6000x200 one is read whole.
-      if (!decodeBound_.isEmpty() && full.width() > decodeBound_.width() && full.height() > decodeBound_.height()) {
-        reader.setScaledSize(full.scaled(decodeBound_, Qt::KeepAspectRatioByExpanding));
-      }
-      image = reader.read();
-      if (!image.isNull()) {
-        image = job.shape ? tileImage(image, job.shape->pixels, job.shape->radius)
-                          : image.convertToFormat(QImage::Format_RGB32);
-      }
+    // A tile knows how many pixels it shows, so it is read to cover just those, whether they are
+    // more or fewer than the loader's bound.
+    const QSize bound = job.shape ? job.shape->pixels : decodeBound_;
+    QImage image = readPhoto(job.path, bound);
+    if (!image.isNull()) {
+      image = job.shape ? tileImage(image, job.shape->pixels, job.shape->radius)
+                        : image.convertToFormat(QImage::Format_RGB32);
     }
     // Posted for failed reads too, with a null image, since finished() is what clears the
     // in-flight key.
@@ -256,10 +287,7 @@
     rounded.addRoundedRect(frame, radius, radius);
     p.setClipPath(rounded, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size = QSizeF(decoded->size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
-                       size.height()),
-                *decoded);
+    p.drawImage(coverRect(decoded->size(), frame), *decoded);
     p.setClipping(false);
   }
   const bool drawn = made || decoded;
